The main-window update tests can answer an announcement only by pressing OK. They cannot show what the program keeps when the user dismisses the window with Escape. We also want cases where the box is cleared, where the announcement was already marked as read, and where a newer one arrives after an older one was read. An unconfirmed announcement must stay unread, or users would miss news. The dialog's own table should include Escape with the box cleared. Waiting for an announcement that never appears must not outlast the test that started it.

The helper AnswerAnnouncement takes one argument, tick, and always ends with form->BOK->click(). A test can therefore choose the state of the box but not the way the window closes. For a user these are two separate decisions, because AnnouncementDialog gives Accepted only for OK with the box ticked and counts every other way of closing as Rejected.

The dialog's own table covers that rule for three of the four combinations of ticked and byOk. The missing row is Escape with the box cleared. It is the least surprising combination, but without it the comment above the table cannot speak for Escape in general. One more row with Rejected completes the grid and costs nothing else.

The more interesting gap is one level up. Updater::ShowAnnouncement returns true only when the user confirmed with the box ticked, and the program stores the announcement's ID as LastAnnouncementRead on the strength of that answer. A dialog test proves the return code of exec, but it says nothing about what ends up in config.xml. If the window's wiring treated any closing as confirmation, the dialog tests would still pass and the user would lose the announcement for good.

I give AnswerAnnouncement a second parameter, byOk, defaulting to true. The name and meaning are those the dialog table already uses, so a reader learns one convention. Existing calls with a single argument still tick or clear the box and press OK. With byOk false the helper sends Escape through PressKey, as the dialog test does. An enum for the two ways of closing would read slightly better at the call, but for two values next to an established bool it would be a second vocabulary for the same thing.

The order inside the timer's handler matters. The text and the icon are read first, then the box is set, and only then is the window closed. Setting the box before Escape is deliberate: Escape with a ticked box is the case most likely to be mistaken for a confirmation, so the tick has to be in place when the key arrives.

The timer itself needs attention as well. It is created with qApp as its parent, and its lambda captures this, the fixture. It stops only after it has found an AnnouncementDialog, because without one the handler returns early. The comment on shownAnnouncement says that the manual-check test relies on no window appearing, and in such a test the timer keeps polling after the fixture is gone. Should a later test in the same process open an announcement window, the stale handler could answer it and write into a destroyed object.

A case that expects no announcement would add another such leftover timer, so I settle its lifetime at the same time. The fixture gets a plain QObject member, announcementAnswers, and the timer becomes its child. When the fixture is destroyed, a timer that is still waiting goes with it. A timer that did answer a window is still stopped and deleted as before. A QTimer held directly as a member would also work, but a second call in one test would then connect a second handler to the same timer, whereas one child per call keeps the present behaviour.

The new cases share almost all of their set-up, so I put it into one fixture function, CheckAndDecline. It writes a config.xml with AutoUpdate on and a given LastAnnouncementRead, lets the server offer version 1.3 together with announcement ID 7, attaches the updater and shows the window. It answers the update question with No, so that no download or installer takes part in a test about announcements. It returns the text of config.xml once the check has ended.

The wait needs a little care. Running() is also false before the first paint has started the check, so waiting for that alone could succeed at once. I wait until at least one message box has been recorded and the checker is idle. The box can only come from a check that started, and the idle state means the check has finished its work with the answer. The announcement probably comes before the update question, which would make declining harmless to it, and the assertion on shownAnnouncement fails plainly if that is wrong.

While the function is there, it also pins down what declining means: PendingInstaller stays empty and the server has seen exactly one request. The Updater downloads on the user's word only, so after a No the only request should be the check itself. Both expectations use EXPECT, since a function that returns a string cannot contain a fatal assertion.

I start from a stored ID of 6 and not from a config without the entry. With CheckAndDecline(6, false) the window shows "News", OK is pressed with the box cleared, and the file must still contain 6 and must not contain 7. CheckAndDecline(6, true, false) ticks the box and presses Escape, with the same expectation. With the present helper the second input cannot be expressed at all: tick true always leads to OK, and OK with a tick is a confirmation.

Two further inputs close the circle. CheckAndDecline(6, true) is the confirmed counterpart: the announcement is newer than the stored one, it is shown, and the file must then hold 7. Without it, the two unread cases could pass simply because nothing is ever written over an existing entry. CheckAndDecline(7, false) starts with the offered ID already stored, so shownAnnouncement must stay empty and the file must still hold 7. That is the promise the box makes to the user.

Equal and lower stored IDs are the boundaries I care about. I do not test a stored ID higher than the offered one, because whether the program then treats the announcement as new depends on the comparison in the updater, and neither the box's wording nor the dialog's description settles it. The cases I choose hold whether the comparison asks for a different ID or for a greater one.

Each case is a test of its own instead of a loop over a table. Each one needs a fresh server, a fresh configuration directory and empty shownAnnouncement and boxes, and the fixture supplies exactly that per test. The window and the updater are local to CheckAndDecline, with the updater declared last, so it is freed before the window, as WindowUpdater::Attach requires. On a failure the config text is printed, so the stored ID can be read straight from the output.

@@ -86,7 +86,7 @@
 TEST(AnnouncementWindow, OkWithTheBoxTickedIsTheOnlyConfirmation)
 {
     // Only the first case, a ticked box closed with OK, gives Accepted. A cleared box with OK, or
-    // Escape with the box ticked, gives Rejected.
+    // Escape whatever the state of the box, gives Rejected.
     const struct {
         bool ticked;
         bool byOk;
@@ -95,6 +95,7 @@
         {true, true, QDialog::Accepted},
         {false, true, QDialog::Rejected},
         {true, false, QDialog::Rejected},
+        {false, false, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         AnnouncementDialog form;
@@ -202,33 +203,67 @@
         MainWindowTest::TearDown();
     }
 
-    // Answers the next modal announcement window: ticks or clears its box and presses OK.
-    void AnswerAnnouncement(bool tick)
+    // Answers the next modal announcement window: ticks or clears its box, then presses OK or,
+    // with byOk false, Escape.
+    void AnswerAnnouncement(bool tick, bool byOk = true)
     {
         // The announcement window appears later, from inside the check, and is modal, so a 10 ms
-        // timer parented to the application polls for it. The first tick that finds an
-        // AnnouncementDialog as the active modal widget stops and deletes the timer, so only one
-        // window is answered.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, tick] {
+        // timer polls for it. The first tick that finds an AnnouncementDialog as the active modal
+        // widget stops and deletes the timer, so only one window is answered. A timer that never
+        // finds one is freed with the fixture, which its handler writes to.
+        auto* timer = new QTimer(&announcementAnswers);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, tick, byOk] {
             auto* form = qobject_cast<AnnouncementDialog*>(QApplication::activeModalWidget());
             if (!form) return;
             timer->stop();
             timer->deleteLater();
-            // Text and icon are read before OK closes the form.
+            // Text and icon are read before OK or Escape closes the form.
             shownAnnouncement = form->RichAnnouncement->toPlainText().toStdString();
             announcementIcon = !form->windowIcon().isNull();
             form->CheckRead->setChecked(tick);
-            form->BOK->click();
+            if (byOk)
+                form->BOK->click();
+            else
+                PressKey(*form, Qt::Key_Escape);
         });
         timer->start(10);
     }
 
+    // The line of config.xml that marks the announcement with this ID as read.
+    static std::string ReadMark(int id)
+    {
+        return "<LastAnnouncementRead>" + std::to_string(id) + "</LastAnnouncementRead>";
+    }
+
+    // Runs the automatic check with announcement lastRead stored as read, while the server offers
+    // version 1.3 and announcement ID 7. The update is declined; an announcement window is answered
+    // as AnswerAnnouncement describes. Returns config.xml as it stands after the check.
+    std::string CheckAndDecline(int lastRead, bool tick, bool byOk = true)
+    {
+        WriteConfig("<AutoUpdate>True</AutoUpdate>" + ReadMark(lastRead));
+        const std::string data = RandomData(1000, 4);
+        server.SetAnswer("Status=1,Version=1.3,Setup=" + server.PutFile("cobaltern.deb", data) +
+                         ",SHA256=" + Sha256Hex(data) + ",Announcement=News,AnnouncementID=7");
+        answer = [](const Box& box) { return box.buttons & mb::Yes ? mb::IdNo : mb::IdOk; };
+        auto window = Start({});
+        auto updater = WindowUpdater::Attach(*window);
+        AnswerAnnouncement(tick, byOk);
+        window->show();
+        // The checker is idle before the first paint too, so the wait also needs the question.
+        EXPECT_TRUE(WaitForQt([&] { return !boxes.empty() && !updater->Checker().Running(); }, 30000));
+        // Nothing was downloaded: the only request is the check itself.
+        EXPECT_TRUE(window->PendingInstaller.empty()) << window->PendingInstaller;
+        EXPECT_EQ(server.Requests().size(), 1u);
+        return ReadFile(ConfigDir() + "config.xml");
+    }
+
     UpdateServer server;
-    // This stays empty when no announcement window appeared, which the manual-check test relies
-    // on.
+    // This stays empty when no announcement window appeared, which the manual-check test and the
+    // test of an announcement already read rely on.
     std::string shownAnnouncement;
     bool announcementIcon = false;
+    // The parent of AnswerAnnouncement's timers, so that none outlives the fixture.
+    QObject announcementAnswers;
 };
 
 TEST_F(UpdateMainWindowTest, FirstPaintChecksAndTheInstallerOpensAtClose)
@@ -291,6 +326,40 @@
     EXPECT_EQ(ReadFile(record), "1|" + installer + "\n");
 }
 
+TEST_F(UpdateMainWindowTest, OkWithTheBoxClearedLeavesTheAnnouncementUnread)
+{
+    const std::string config = CheckAndDecline(6, false);
+    EXPECT_EQ(shownAnnouncement, "News");
+    // The ID stored before the check stays, so the announcement can be shown again.
+    EXPECT_NE(config.find(ReadMark(6)), std::string::npos) << config;
+    EXPECT_EQ(config.find(ReadMark(7)), std::string::npos) << config;
+}
+
+TEST_F(UpdateMainWindowTest, EscapeLeavesTheAnnouncementUnreadThoughTheBoxIsTicked)
+{
+    const std::string config = CheckAndDecline(6, true, false);
+    EXPECT_EQ(shownAnnouncement, "News");
+    EXPECT_NE(config.find(ReadMark(6)), std::string::npos) << config;
+    EXPECT_EQ(config.find(ReadMark(7)), std::string::npos) << config;
+}
+
+TEST_F(UpdateMainWindowTest, ANewerAnnouncementIsShownAndReplacesTheStoredOne)
+{
+    // The confirmed counterpart of the two tests above: the same start, but the ID changes.
+    const std::string config = CheckAndDecline(6, true);
+    EXPECT_EQ(shownAnnouncement, "News");
+    EXPECT_NE(config.find(ReadMark(7)), std::string::npos) << config;
+    EXPECT_EQ(config.find(ReadMark(6)), std::string::npos) << config;
+}
+
+TEST_F(UpdateMainWindowTest, AnAnnouncementAlreadyReadIsNotShownAgain)
+{
+    // The box is to be cleared here, so a window that did appear would not pass for a stored ID.
+    const std::string config = CheckAndDecline(7, false);
+    EXPECT_TRUE(shownAnnouncement.empty()) << shownAnnouncement;
+    EXPECT_NE(config.find(ReadMark(7)), std::string::npos) << config;
+}
+
 TEST_F(UpdateMainWindowTest, AbortInTheProgressWindowSchedulesNothing)
 {
     WriteConfig("<AutoUpdate>True</AutoUpdate>");
